The stack test evaluates its nested expressions only with a listing's fast paths switched on, which is the default for a new listing. Whatever the fast paths take over is therefore not measured through the ordinary recursive evaluator, although a program can still end up there. The 64 KiB limit should be checked for every kind of nesting with the fast paths off as well as on. For the kinds with a guaranteed depth, both ways should accept the same greatest depth. The report should also name the kind of nesting that needs the most stack, not just its bytes.

The test fills a stack with a known byte, evaluates nested expressions on it and counts what was overwritten. Each expression is turned into a listing by `place_listing`, which calls `make_listing` and returns the first token of the first line. Nothing in that function touches the listing's `fast` member, so it keeps its default, in which `enabled` is true. Every measurement is therefore taken with the fast paths available.

That matters because the fast code translates expressions about numbers into operations on a separate stack of numbers. For nests such as a row of parentheses around 1, the recursion in `eval_sum` and `eval_factor` is then probably bypassed once the translation succeeds. What the test measures in such a case is the translator and the fast run, not the plain evaluator. Nests with strings or statement words probably still reach the plain evaluator, but that is only part of the range.

The plain evaluator remains reachable for numeric expressions too. An expression for which the fast code has no room is evaluated the plain way, and the range check bails out when a number leaves the range of a factor. A program can therefore run a deeply nested numeric expression through the recursive functions, and the 64 KiB promise attached to `NESTING_DEPTH_MAX` has to hold there as well. A growing frame in one of those functions could go unnoticed today if the affected nest is always taken over.

The switch I need already exists. `FastCode::enabled` is documented as taking no fast path when it is false, and the `fast` member of `Listing` is mutable, so it can be set through the const pointer that the machine holds. I give `place_listing` a `fast` parameter and set the switch right after the listing is made. This happens before `eval_statement` runs, which is early enough because expressions are only translated when they are first evaluated.

I considered forcing the plain way by choosing expressions that the fast code cannot translate, for example by mixing in strings. That would change the shape of the expression being measured, and it would depend on what the translator happens to support this month. Switching the paths off keeps each text identical, so a difference in stack use comes from the way of evaluation alone. I also do not want to replace the present measurement, since the translator may itself recurse and needs the same limit.

The present test body creates the machine, loops over the nests and checks each one immediately. I separate measuring from checking: `measured_nests` runs all nests for one setting of `fast` and returns them with the bytes in `used`, and `check_nests` applies the assertions. Each `Nest` carries `fast` into the thread, because `evaluate_all_depths` receives only that one argument. The machine is local to `measured_nests`, so I set `nest.m` back to null before the nests are returned, which avoids leaving dangling pointers in them.

Each pass gets a fresh `Machine`. The nests include statement words that may assign variables or alter other state, and the present loop already lets that state carry over from one nest to the next. If the plain pass continued on the machine that the fast pass had used, the two would begin from different states. With separate machines, both passes run the same sequence from the same beginning, and the existing test keeps the sequence that it has now.

As an example, take the nest with `open` "(" and `close` ")" at depth 1. The text is "(1)", and `place_listing` builds the listing "[P0]\n0 (1)". Under the present lines it is evaluated once, with `enabled` true. Under the new lines the same text is also evaluated with `enabled` false, and the same is true of every later depth, so the plain recursion for this nest is painted and counted up to its limit.

As a hypothetical second example, suppose that a nest needed 70000 bytes in the plain evaluator and 20000 with the fast paths. `STACK_MAX` is 65536. Today only the 20000 would be compared, and `EXPECT_LT` would pass. With both passes the fast test still passes, while the plain test fails and prints `nest.open`. The name of the failing test tells which way of evaluation is at fault, so the message itself need not repeat it.

The depth that is accepted deserves a check of its own, because the nesting limit is what bounds the stack in the first place. The fast code is meant not to show, so a nest should be accepted equally deep either way. I compare `deepest` only where `least` is above 0. A `least` of 0 marks nests whose statements may fail for reasons of their own, and their greatest accepted depth says little about the limit. The pinned nests must still reach their `least` in both passes, so two equally shallow results cannot hide a regression.

The existing assertions keep their meaning: every nest stays below `STACK_MAX`, every nest reaches `least`, and the largest use exceeds `STACK_MAX / 16`, which is 4096 bytes. The "bytes" property keeps its name and its type. I add a "nest" property with the `open` text of the nest that used the most, because a byte count alone does not tell a maintainer where to look when the margin shrinks. Since `check_nests` is a free function inside a namespace that is itself called `testing`, it has to call `::testing::Test::RecordProperty` with the leading colons.

The price is running time: the nests are now measured four times instead of once, because the depth comparison takes its own two passes. I prefer that to sharing results between tests, since each test can then be run alone. One limit remains: the test relies on `enabled` doing what its comment says and does not verify that a particular nest really takes the fast path. Checking that would tie the stack test to the internals of the translation, which should probably be pinned down nearer to that code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How much stack the deepest expressions need. This stands in the program without sanitizers, whose frames are as large
 // as those that people run: expressions are evaluated on a painted stack, and the paint that is left is counted.
+// The fast paths of a listing may spare the evaluator its recursion, but a program can still need it: so everything is
+// measured with them and without them.
 #include "core/interpreter.h"
 #include "core/keywords.h"
 #include "driver/language.h"
@@ -26,13 +28,16 @@
     std::string close;
     int least = 0;        ///< so many must be accepted; 0 where a statement may fail for reasons of its own
     Machine* m = nullptr; ///< evaluates them
+    bool fast = true;     ///< whether the fast paths may be taken
     int deepest = 0;      ///< the most that was accepted
+    std::size_t used = 0; ///< the bytes of stack that all depths needed at most
 };
 
-/// Makes a text the machine's listing; the place of its first token.
-TokenIndex place_listing(Machine& m, const std::string& text) {
+/// Makes a text the machine's listing, whose fast paths are taken only if `fast` is set; the place of its first token.
+TokenIndex place_listing(Machine& m, const std::string& text, bool fast) {
     ListingFault fault;
     m.listing.pointer = make_listing("[P0]\n0 " + text, fault);
+    m.listing->fast.enabled = fast; // before anything is translated
     return m.listing->areas[0].lines[0].tokens;
 }
 
@@ -46,7 +51,7 @@
         m.error.error_code = ERROR_NONE;
         m.eval.stmt_kind = KIND_NONE;
         m.program.for_depth = m.program.gosub_depth = 0;
-        m.eval.next = place_listing(m, text);
+        m.eval.next = place_listing(m, text, nest.fast);
         eval_statement(m);
         if (!failed(m))
             nest.deepest = depth;
@@ -97,21 +102,49 @@
     return nests;
 }
 
-TEST(Stack, TheDeepestNestingNeedsLessThan64KiB) {
+/// All nests, measured one after the other on a machine of their own, with the fast paths or without them.
+std::vector<Nest> measured_nests(bool fast) {
     const auto machine = std::make_unique<Machine>();
     Surroundings around;
     around.language = &basic_language();
     machine->around.pointer = &around;
-    std::size_t most = 0;
-    for (Nest& nest : all_nests(basic_language())) {
+    std::vector<Nest> nests = all_nests(basic_language());
+    for (Nest& nest : nests) {
         nest.m = machine.get();
-        const std::size_t used = stack_of(nest);
-        EXPECT_LT(used, STACK_MAX) << nest.open;
+        nest.fast = fast;
+        nest.used = stack_of(nest);
+        nest.m = nullptr; // the machine ends with this function
+    }
+    return nests;
+}
+
+/// Checks the stack and the depth of measured nests, and reports the one that needed the most stack.
+void check_nests(const std::vector<Nest>& nests) {
+    const Nest* most = &nests.front();
+    for (const Nest& nest : nests) {
+        EXPECT_LT(nest.used, STACK_MAX) << nest.open;
         EXPECT_GE(nest.deepest, nest.least) << nest.open;
-        most = std::max(most, used);
+        if (nest.used > most->used)
+            most = &nest;
     }
-    EXPECT_GT(most, STACK_MAX / 16) << "something was measured";
-    RecordProperty("bytes", static_cast<int>(most));
+    EXPECT_GT(most->used, STACK_MAX / 16) << "something was measured";
+    ::testing::Test::RecordProperty("bytes", static_cast<int>(most->used));
+    ::testing::Test::RecordProperty("nest", most->open);
+}
+
+TEST(Stack, TheDeepestNestingNeedsLessThan64KiB) { check_nests(measured_nests(true)); }
+
+TEST(Stack, TheDeepestNestingNeedsLessThan64KiBWithoutFastPaths) { check_nests(measured_nests(false)); }
+
+TEST(Stack, FastPathsAcceptTheSameDepth) {
+    const std::vector<Nest> fast = measured_nests(true);
+    const std::vector<Nest> plain = measured_nests(false);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i].least == 0)
+            continue; // may fail for reasons of its own
+        EXPECT_EQ(fast[i].deepest, plain[i].deepest) << fast[i].open;
+    }
 }
 
 } // namespace
